Photo linking can only read its track when it is given the full file name. The track writer, however, hands on the files it has written as base paths, meaning folder and name without ".trl". LoadLinkPoints rejects such a path as unreadable even though the track file is right there. It should accept a base path as well and load the ".trl" file of that name. A path that loads today must keep loading the same file, and an empty path, a folder path ending in a separator, or a missing ".trl" file must still fail.

LoadLinkPoints hands trackPath unchanged to LoadTrackFile and returns false as soon as that call fails. The path therefore has to be the exact name of a file on disk. The linking code turns that false into PhotoLinkOutcome::TrackUnreadable, so a small difference in how the path is written ends the whole run.

That difference is easy to run into, because the program uses two forms of path for the same track. TrackFileNames, which the track writer fills for the steps that follow a download, holds base paths: folder and name, without ".trl". Linking photos to a freshly written track is a natural next step. Today whoever starts it has to know that this one function wants the extension put back.

I want the function to accept both forms, and the order of the attempts matters. The path as given has to come first, because a track may be stored under a name without the usual extension, and such a file loads today. If I appended ".trl" up front, that file would stop loading, or a neighbouring file would be loaded in its place. With the given path first, every call that succeeds now takes the same route and gets the same records. Only calls that fail now can reach the second attempt.

I considered checking with std::filesystem whether the given path exists and choosing the name from the answer. That would add a second opinion about paths next to the one LoadTrackFile already has, and the two could disagree. Letting LoadTrackFile decide is simpler, and it also covers a folder that shares the track's base name, since a folder should not load as a track. The cost is that a file without the extension that exists but breaks off while being read also leads to the second attempt. I accept that, because the ".trl" file of the same name is still the track that the base path stands for.

The second attempt needs a narrow condition. Looking for any extension at all would be wrong, since a base name may contain a dot: "tour.2" has to lead to "tour.2.trl". So only the ending ".trl" counts as the extension, compared without regard to letter case, which means "TOUR.TRL" is never extended to "TOUR.TRL.trl". An empty path and a path ending in "/" or "\" contain no file name. Extending them would look for a file called just ".trl", so they fail after the first attempt as they do now.

The record vector needs care between the two attempts. LoadTrackFile returns false on a read error as well, and by then it may already have stored some records. I clear the vector before the second call so that the points come from one file only. The cap at kMaxLinkEntries comes after loading, so it applies to either file in the same way. When both attempts fail, points has already been cleared and capped is false, exactly as in a failed load today.

Take a folder "out" that holds "tour.trl" and nothing named "tour". For "out/tour" the present code tries that name, fails and returns false. The new code fails on it too, sees a base path, loads "out/tour.trl" and returns true with its points. For "out/missing.trl" both versions return false after a single attempt, because the path already has the extension. For "out/missing" the new code also tries "out/missing.trl", finds nothing and returns false.

A test should write a small track and load it by its full name and by its base path, expecting equal points both times. It should also cover a base name with a dot, a file without the extension that sits beside a ".trl" file of the same name and must win, and the failures for an empty path and for a folder path with a trailing separator. One thing outside this function still has to be checked: if the linking code derives other file names from request.trackPath, it probably expects the extension there, and a base path should be tried through that code too.

@@ -3,20 +3,55 @@
  * and matches each photo to the nearer of the two points around it. Both sorts are stable, so
  * equal times keep file order. Calibration must be applied before SortPhotos, and MatchPhotos
  * needs the point order from SortTrackPoints.
+ * The track may be named by its file or by its base path, the same name without ".trl"; a file
+ * that loads under the name as given always comes first.
  */
 #include "logger/photos/PhotoMatching.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include "logger/tracks/TrackFiles.h"
 
 namespace zs::photos {
+
+namespace {
+
+// The extension of track files; the base paths in TrackFileNames come without it.
+constexpr std::string_view kTrackExtension = ".trl";
+
+// True when `path` ends in ".trl" in any letter case. Other endings do not count, because a base
+// name may hold a dot itself: "tour.2" stands for "tour.2.trl".
+bool HasTrackExtension(std::string_view path) {
+    if (path.size() < kTrackExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kTrackExtension.size());
+    return std::equal(tail.begin(), tail.end(), kTrackExtension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// An empty path and a folder with its trailing separator have no file name to extend.
+bool IsTrackBasePath(std::string_view path) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+    return !HasTrackExtension(path);
+}
+
+// Loads the file named `path` or, when that fails and `path` is a base path, its ".trl" file.
+bool LoadTrackByFileOrBasePath(const std::string& path, std::vector<TrackRecord>* records) {
+    if (LoadTrackFile(path, records)) return true;
+    if (!IsTrackBasePath(path)) return false;
+    // A read that broke off may have left records of the first file behind.
+    records->clear();
+    return LoadTrackFile(path + std::string(kTrackExtension), records);
+}
+
+}  // namespace
 
 bool LoadLinkPoints(const std::string& trackPath, std::vector<LinkPoint>* points, bool* capped) {
     points->clear();
     *capped = false;
     std::vector<TrackRecord> records;
-    if (!LoadTrackFile(trackPath, &records)) return false;
+    if (!LoadTrackByFileOrBasePath(trackPath, &records)) return false;
     if (records.size() > kMaxLinkEntries) {
         records.resize(kMaxLinkEntries);
         *capped = true;
